The accessor test checks which priorities reach the provider, but hardly looks at the queues that come back. The concurrent queue is thrown away, and the shared serial queue is only compared with itself, so a null result would pass. The test also cannot tell whether a drain releases the shared queue before or after the provider drains, although that order is documented. Please have the test confirm that callers get the queues the recording provider made, for concurrent, shared and individually created serial queues, and that the shared queue is gone when the provider's drain starts, on a repeated drain too.

RecordingProvider notes priorities and counts drains, but it forgets each queue as soon as it has returned it. Its create functions return a new InlineQueue and keep no trace of it, so the test has nothing to compare an accessor's result with. That is enough to prove that a request arrived with the right priority. It does not prove that the answer made it back to the caller.

The weakness shows in two places. The result of createConcurrentQueue is discarded, so only concurrentPriorities is checked. The result of sharedSerialQueue is compared only with a second call to the same accessor. Suppose sharedSerialQueue asked the provider once with Low, lost the queue and returned null on both calls. Today the comparison sees null equal to null, serialPriorities still holds just Low, and both checks pass. With a non-null assertion on shared, that case stops the test at once.

The drain has a similar blind spot. TaskQueue::drain is documented to release the shared serial queue first and then have the provider drain, because the provider's drain waits for the threads of released queues. The test looks at sharedWatch.expired() only after the whole call has returned. If the two steps were swapped, the watch would still be expired and drains would still be 1, so the wrong order would go unnoticed. Only the provider can observe the order, from inside its own drain.

So I let the provider watch what it makes. Both create functions go through one helper, makeWatchedQueue, which stores a reference to the new queue in watchedQueues. The provider's drain counts how many of those queues are still alive and appends the number to aliveAtDrain. With the correct order, the first drain finds the concurrent and the shared queue both expired and records 0. With the steps swapped, the shared queue would still be alive at that moment, the record would be 1, and the comparison with a vector holding a single 0 would fail.

The references have to be weak. Strong ones would be the simpler way to compare identities, but they would keep the shared queue alive through the drain and break the existing sharedWatch check. They would also make the count useless, since each queue would always be alive. Another option is to hand the test's own sharedWatch to the provider, but that covers one queue only and has to be wired up again for a second drain. Watching at the point of creation covers every queue that the create functions make.

Weak references bring one trap. newestQueue locks the latest entry, so it returns null once nobody holds that queue. If an accessor dropped the queue and returned null, comparing the result with newestQueue would again be null against null. For that reason each identity check follows an ASSERT_NE against nullptr. newestQueue also returns null when the provider has made no queue yet, so an accessor that never reaches the provider leads to a failed comparison and not to a read from an empty vector.

The identity checks rest on the create accessors handing through what the provider returns. They probably just forward the call, and mainQueue is already held to the same standard by its comparison with recording->main. A wrapper around the provider's queue would now fail the test, which seems right for accessors that are meant to serve through the slot.

After the first drain, the test should also pin down what starting afresh means. I keep the result of the next sharedSerialQueue call as fresh and check that it is the provider's newest queue. Then I create a serial queue directly with Normal. It must be the newest queue, must differ from fresh, and must leave a further sharedSerialQueue call returning fresh. I ask for Low in that further call, so that a wrongly repeated creation would also show up as a different object. This step comes after the comparison of serialPriorities with Low and High, so that expectation stays as it is.

The sequence ends with a second drain. The drain contract wants the last other reference to a queue gone beforehand, so the test resets own and fresh first, just as it resets the concurrent queue right after checking it. By then the provider has made four queues, and all of them should be expired when its drain runs. drains becomes 2 and aliveAtDrain holds two zeros. A library that released only the first shared queue would record 0 and then 1. The description above the classes also has to mention the watching, because it explains what RecordingProvider is for.

@@ -14,8 +14,10 @@
 // Follows the static TaskQueue accessors through one ordered sequence: an empty provider slot, the
 // platform provider created on demand, then a recording provider put in its place.
 // RecordingProvider notes the priorities it is asked for and counts drains, which shows when an
-// accessor reaches the provider and when it reuses a queue. The steps depend on each other,
-// because each one starts from the state the previous one left.
+// accessor reaches the provider and when it reuses a queue. It also watches the queues it makes,
+// which shows whether a caller gets the provider's own queue and how many queues are still alive
+// when a drain reaches the provider. The steps depend on each other, because each one starts from
+// the state the previous one left.
 class InlineQueue final : public TaskQueue {
 public:
     // Tasks are dropped; the test only compares which queue object it gets.
@@ -27,17 +29,37 @@
     std::shared_ptr<TaskQueue> mainQueue() override { return main; }
     std::shared_ptr<TaskQueue> createSerialQueue(TaskQueuePriority priority) override {
         serialPriorities.push_back(priority);
-        return std::make_shared<InlineQueue>();
+        return makeWatchedQueue();
     }
     std::shared_ptr<TaskQueue> createConcurrentQueue(TaskQueuePriority priority) override {
         concurrentPriorities.push_back(priority);
-        return std::make_shared<InlineQueue>();
+        return makeWatchedQueue();
     }
-    void drain() override { ++drains; }
+    void drain() override {
+        ++drains;
+        int alive = 0;
+        for (const auto& queue : watchedQueues) {
+            alive += queue.expired() ? 0 : 1;
+        }
+        aliveAtDrain.push_back(alive);
+    }
+    std::shared_ptr<TaskQueue> makeWatchedQueue() {
+        auto queue = std::make_shared<InlineQueue>();
+        watchedQueues.push_back(queue);
+        return queue;
+    }
+    // The queue made last; null if there is none or nobody holds it any more.
+    std::shared_ptr<TaskQueue> newestQueue() const {
+        return watchedQueues.empty() ? nullptr : watchedQueues.back().lock();
+    }
     std::shared_ptr<TaskQueue> main = std::make_shared<InlineQueue>();
     std::vector<TaskQueuePriority> serialPriorities;
     std::vector<TaskQueuePriority> concurrentPriorities;
     int drains = 0;
+    // Weak, so that watching a queue does not keep it alive.
+    std::vector<std::weak_ptr<TaskQueue>> watchedQueues;
+    // For each drain, how many watched queues were still alive when it reached the provider.
+    std::vector<int> aliveAtDrain;
 };
 
 TEST(TaskQueueAccessors, FillTheProviderSlotOnFirstUseAndThenServeThroughTheSlot) {
@@ -61,11 +83,17 @@
     EXPECT_TRUE(platformWatch.expired());
     EXPECT_EQ(TaskQueue::currentProvider(), recording);
     EXPECT_EQ(TaskQueue::mainQueue(), recording->main);
-    TaskQueue::createConcurrentQueue(TaskQueuePriority::High);
+    auto concurrent = TaskQueue::createConcurrentQueue(TaskQueuePriority::High);
+    // Needed before the comparison: a queue that the accessor lost is null on both sides.
+    ASSERT_NE(concurrent, nullptr);
+    EXPECT_EQ(concurrent, recording->newestQueue());
+    concurrent.reset();
     EXPECT_EQ(recording->concurrentPriorities, std::vector<TaskQueuePriority>{TaskQueuePriority::High});
 
     // Only the call that makes the shared serial queue decides its priority.
     auto shared = TaskQueue::sharedSerialQueue(TaskQueuePriority::Low);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, recording->newestQueue());
     EXPECT_EQ(TaskQueue::sharedSerialQueue(TaskQueuePriority::High), shared);
     EXPECT_EQ(recording->serialPriorities, std::vector<TaskQueuePriority>{TaskQueuePriority::Low});
 
@@ -76,11 +104,29 @@
     TaskQueue::drain();
     EXPECT_TRUE(sharedWatch.expired());
     EXPECT_EQ(recording->drains, 1);
-    TaskQueue::sharedSerialQueue(TaskQueuePriority::High);
+    // None alive: the shared queue was gone before the provider's drain began.
+    EXPECT_EQ(recording->aliveAtDrain, std::vector<int>{0});
+    auto fresh = TaskQueue::sharedSerialQueue(TaskQueuePriority::High);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh, recording->newestQueue());
     // The parentheses around the vector are needed: braces do not shield a comma from the macro's
     // argument splitting.
     EXPECT_EQ(recording->serialPriorities,
               (std::vector<TaskQueuePriority>{TaskQueuePriority::Low, TaskQueuePriority::High}));
+
+    // A serial queue made on request is a separate one and leaves the shared queue in place.
+    auto own = TaskQueue::createSerialQueue(TaskQueuePriority::Normal);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own, recording->newestQueue());
+    EXPECT_NE(own, fresh);
+    EXPECT_EQ(TaskQueue::sharedSerialQueue(TaskQueuePriority::Low), fresh);
+
+    // A second drain has to let go of the shared queue made since the first one.
+    own.reset();
+    fresh.reset();
+    TaskQueue::drain();
+    EXPECT_EQ(recording->drains, 2);
+    EXPECT_EQ(recording->aliveAtDrain, (std::vector<int>{0, 0}));
 }
 
 } // namespace
